Reading a file and reading its old bytes back for comparison each carry their own handling of a system call interrupted by a signal, written in two different shapes and tangled into the surrounding loops. State that retry rule once, so that both reads follow it and their own logic is easier to follow. Results must stay as they are, including when the file is closed during an interruption.

The same rule is written twice here. `Read` wraps its whole body in `for (;;)` only so that a `read` failing with `EINTR` can be tried again. `HoldsAlready` does the same for `pread`, but borrows the `while (!bytes.empty())` loop that walks through the bytes: its `continue` goes back to the top, tests `bytes` and the buffered range again, and arrives at the same `pread` because neither `at` nor `bytes` has moved. That is correct, but a reader has to work it out, and a later change to that loop could break the retry without anyone noticing.

I want a small function template in the anonymous namespace, `Uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. Both system calls return `ssize_t`, so one return type serves. I prefer a callable to a wrapper around `read` alone, because `pread` takes an offset as well and a second wrapper would bring the duplication back. A private member function would need a declaration in the class, which is more than a rule about system calls deserves.

The case to be careful with is the descriptor. `Read` checks `fd_.valid()` on every turn, not just once, and `CloseForAll()` can reset `fd_` from outside, probably while a signal is being handled. If the helper took a plain descriptor number, a retry could use a closed number, or one that by then belongs to another file. The lambda captures by reference and asks `fd_.get()` at each attempt, so after such a close the retry is a `read` on -1, which fails with `EBADF` and still gives `std::nullopt`. The check before the first attempt stays, and a comment records why the descriptor is fetched each time. The lambda around `pread` also fetches it anew, as the present loop does.

Take a `read` that is interrupted once and then returns 4096. Today the loop goes round and `Read` returns 4096; with the helper the second attempt happens inside it, and `Read` again returns 4096. For the comparison, suppose `at` is 262144 and `pread` first gives -1 with `EINTR`, then 262144 bytes. Both forms end with `compared_at_` and `compared_size_` at 262144. A result of 0 from `read` still means the end of the file, while 0 from `pread` still makes `HoldsAlready` return false, because those decisions stay with the callers. Any error other than `EINTR` comes back at once.

Nothing changes for callers, so existing tests should hold as they are. A useful extra test would read from a pipe, interrupt the blocked read with a handler installed without `SA_RESTART`, and then supply bytes: `Read` should return their count. A second one could close the file from such a handler and expect `std::nullopt`.

@@ -14,6 +14,17 @@
 
 // How much of the file is read back at a time to be compared.
 constexpr size_t kComparedPiece = size_t{256} << 10;
+
+// What the system call made by `call` returns, the call being made again
+// for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -33,13 +44,13 @@
 }
 
 std::optional<size_t> LinuxFile::Read(char* out, size_t size) {
-  for (;;) {
-    if (!fd_.valid()) return std::nullopt;
-    const ssize_t n = read(fd_.get(), out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    return static_cast<size_t>(n);
-  }
+  if (!fd_.valid()) return std::nullopt;
+  // Every try asks for the descriptor anew: should CloseForAll() have closed
+  // it during an interruption, the next try fails and touches no other file.
+  const ssize_t n =
+      Uninterrupted([&] { return read(fd_.get(), out, size); });
+  if (n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
 }
 
 bool LinuxFile::Write(std::string_view bytes) {
@@ -65,9 +76,9 @@
   while (!bytes.empty()) {
     if (at < compared_at_ ||
         at >= compared_at_ + static_cast<int64_t>(compared_size_)) {
-      const ssize_t n =
-          pread(fd_.get(), compared_.data(), compared_.size(), at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return pread(fd_.get(), compared_.data(), compared_.size(), at);
+      });
       if (n <= 0) return false;
       compared_at_ = at;
       compared_size_ = static_cast<size_t>(n);
